When PrintOnSheets refuses a barcode that does not fit its label, the advice in the failure can be wrong. With an offset below zero, it can recommend a module larger than the present one and tells the user to make the offsets less, so following it is refused again. A barcode larger than the whole label also gets told to make the offsets less, which cannot help. The advice should name a remedy that works for the offsets, label and barcode at hand. Which barcodes are refused, and advice that is already right, must stay as they are.

The refusal of a barcode in PrintOnSheets does two jobs. It decides whether the barcode fits what the offsets leave of the label, and it tells the user what to do when it does not. The decision is sound, but the advice has only two forms. If LargestModuleMm finds a module for the room, the text recommends that module "or make the offsets less". If it finds none, the text says to make the offsets less because not even one dot fits. Both forms assume that smaller offsets always help.

The first case where that assumption fails is a negative offset. The condition refuses placement.leftCm or placement.topCm below zero before it looks at the size, yet the room is still computed as the label plus slack less the offset. Subtracting a negative offset makes the room larger than the label, and LargestModuleMm is then asked about that enlarged room.

Take a label of 6.35 × 3.81 cm, a printer of 300 dots per inch, and a drawing 200 modules wide and 80 high at three dots per module. It measures 5.08 × 2.032 cm. With leftCm at -0.5 and topCm at 0.4, the room comes out as 6.86 × 3.42 cm. Four dots per module give about 6.77 × 2.71 cm, which fits that room, so the present text says that a module of 0.3387 mm fits.

That is a larger module than the 0.254 mm the barcode already has. Printing at it with the same offset is refused again, because the offset is still negative. The other half of the advice, making the offsets less, moves the barcode further off the label. The real remedy, an offset of zero or more, appears nowhere in the text.

The second case is a barcode larger than the whole label. The same drawing at four dots per module is about 6.77 cm wide on the 6.35 cm label. At offsets of 0.2 and 0.2 the present text correctly suggests 0.254 mm, but then adds that the offsets could be made less. Even at zero the width limit is 6.36 cm with the slack, so that alternative leads to another refusal.

The third case is the branch without a module. If leftCm is 6 for that oversized drawing, the room is 0.36 cm wide, and 200 dots already take about 1.69 cm. The text says to make the offsets less, but doing only that still fails, because the present size does not fit at zero either. Both the offsets and the module have to change. If not even one dot per module fits the whole label, no offset helps at all and only a larger label does.

So the advice needs one more fact than it has today: whether the barcode at its present size fits the label with both offsets at zero. When it does, smaller offsets are a true alternative and I keep both existing sentences exactly as they are. When it does not, the module suggestion stands alone. If no module fits at the given offsets, I ask LargestModuleMm about the whole label and either name that module together with smaller offsets, or recommend a layout with larger labels.

For negative offsets I treat each one below zero as zero before computing any advice. The text first says that an offset below 0 puts the barcode past the label's edge and should be 0 or more. Size advice follows only if the barcode still does not fit with the corrected offsets. For the first example the corrected room is 6.36 × 3.42 cm and 5.08 × 2.032 cm fits it, so the user reads about the offset and no module is suggested.

I considered simply rejecting negative offsets at the top, beside CheckLayout and CheckStart. That would change more than the advice: a label with parts ignores the offsets, because PaintLabel gets only the cell's corner, so a run of such labels with a negative offset prints today and would then be refused. It would also refuse a run without labels, which currently reports 0 printed. The check therefore stays with each barcode.

The new branches would make the loop harder to read if they were written inline, since the barcode branch already holds the status check, the measuring and a long message. I move that branch into CheckBarcodeFits, which returns a core::Status, and the choice of size advice into SizeAdvice. The loop then only returns the failure. The missing-barcode failure keeps its code and its words, and the size failure keeps kPrintFailed and the sentence before the advice.

Fitting is also compared in two places today, once in PrintOnSheets and once in the countdown of LargestModuleMm. The advice now depends on these comparisons agreeing, so both use SizeOnPage and FitsIn. RoomAt holds the arithmetic for the room, in the same order as before: label, plus kSlackCm, less the offset. A barcode exactly at the limit is therefore still accepted. LargestModuleMm now measures the height even when the width is already too large, which costs a little on the refusal path and changes no result.

The label's size in centimetres becomes one QSizeF, labelCm, in place of labelW and labelH. The message for an oversized label of several parts reads its two numbers from it and prints the same text. I leave the slack comparison for those labels in millimetres, because converting it to centimetres could move a size that lies right on the limit.

There are some boundaries to respect. An offset of exactly zero is not negative and takes the ordinary path. When both offsets are zero or below and the barcode is too large, the room is the whole label, so the text never suggests smaller offsets. An offset beyond the label gives a room of zero or less, for which LargestModuleMm returns nothing, and the whole-label question then decides the advice.

Tests should pin down each form of the advice: a negative offset with a barcode that otherwise fits, a negative offset with one that is too large, a barcode larger than the label with and without a module that fits at the offsets, and the two unchanged sentences. A useful further check is to apply the advice and print again, expecting success. The command line and the print jobs both call PrintOnSheets and probably show the failure text as it comes, so they should need no change. Any existing test that compares the complete text for an oversized barcode still has to be checked against the new wording.

@@ -3,8 +3,9 @@
  * position, opens the printer on the layout's page in centimetre units, then takes labels from the
  * NextLabel callback one at a time. Each label is checked against its cell, new pages are added as
  * CellOfLabel moves to later sheets, and the label is painted at its cell's corner. Every failure
- * returns before EndDoc. LargestModuleMm suggests a module size when a barcode overflows its cell,
- * and SameLabel builds a NextLabel that hands out one label a fixed number of times.
+ * returns before EndDoc. A barcode that overflows its cell is refused with advice that makes it fit:
+ * LargestModuleMm finds the module size, and the offsets are named where changing them helps.
+ * SameLabel builds a NextLabel that hands out one label a fixed number of times.
  */
 #include "printing/SheetPrint.h"
 
@@ -23,6 +24,21 @@
 // Shows a cm value as mm rounded to a tenth, with 'g' dropping trailing zeros: 6.604 cm → 66.04 mm
 // → 660.4 → 660 → "66".
 QString Cm(double cm) { return QString::number(std::round(cm * kMmPerCm * 10) / 10, 'g', 6); }
+
+// The size the drawing takes on the page, in the printer's scale units.
+QSizeF SizeOnPage(Printer& printer, const graphics::Drawing& drawing)
+{
+    return QSizeF(printer.DrawingWidth(drawing), printer.DrawingHeight(drawing));
+}
+
+bool FitsIn(QSizeF size, QSizeF room) { return size.width() <= room.width() && size.height() <= room.height(); }
+
+// What the offsets leave of a label for its barcode: the label plus slack less the offsets, e.g.
+// 6.35 + 0.01 − 0.5 = 5.86 cm wide for a left offset of 0.5.
+QSizeF RoomAt(QSizeF labelCm, QPointF offsetCm)
+{
+    return QSizeF(labelCm.width() + kSlackCm - offsetCm.x(), labelCm.height() + kSlackCm - offsetCm.y());
+}
 
 } // namespace
 
@@ -42,13 +58,68 @@
     // nothing.
     for (int dots = graphics::LargestFittingModule(drawing, graphics::DeviceGrid(dpi, dpi), roomDots) + 1; dots >= 1; --dots) {
         probe.printSize = graphics::PrintSize::Module(graphics::DotsToMm(dots, dpi));
-        if (printer.DrawingWidth(probe) <= roomCm.width() && printer.DrawingHeight(probe) <= roomCm.height())
+        if (FitsIn(SizeOnPage(printer, probe), roomCm))
             return probe.printSize.mm;
     }
     return std::nullopt;
 }
 
 namespace {
+
+// What makes a barcode of `sizeCm` fit its label, when it does not at the offsets (none below 0).
+QString SizeAdvice(Printer& printer, const graphics::Drawing& drawing, QSizeF sizeCm, QSizeF labelCm, QPointF offsetCm)
+{
+    // Smaller offsets alone help only a barcode that fits the label from its very corner.
+    const QSizeF wholeLabel = RoomAt(labelCm, QPointF(0, 0));
+    const bool fitsAtCorner = FitsIn(sizeCm, wholeLabel);
+    if (const std::optional<double> fits = LargestModuleMm(printer, drawing, RoomAt(labelCm, offsetCm))) {
+        const QString advice =
+            fitsAtCorner ? QStringLiteral("A module of %1 mm fits: print at that module size, or make the offsets less.")
+                         : QStringLiteral("A module of %1 mm fits: print at that module size.");
+        return advice.arg(QString::number(*fits, 'g', 4));
+    }
+    if (fitsAtCorner)
+        return QStringLiteral("Make the offsets less: not even a module of one dot fits.");
+    // Neither the offsets nor the module is enough by itself; both together may be.
+    if (const std::optional<double> fits = LargestModuleMm(printer, drawing, wholeLabel))
+        return QStringLiteral("Make the offsets less and the module smaller: at the offsets 0 and 0 a module of %1 mm "
+                              "fits, at these not even a module of one dot fits.")
+            .arg(QString::number(*fits, 'g', 4));
+    return QStringLiteral("Choose a layout with larger labels: not even a module of one dot fits.");
+}
+
+// Why the label's barcode can't go in its cell, when it can't: there is none, an offset is below 0,
+// or it runs past the label.
+core::Status CheckBarcodeFits(Printer& printer, const SheetLabel& label, QSizeF labelCm, const SheetPlacement& placement)
+{
+    const Barcode& barcode = label.barcode;
+    if (barcode.status.failed())
+        return core::Failure{barcode.status.failure().code,
+                             QStringLiteral("There is no barcode to print for the label \"%1\": %2")
+                                 .arg(label.text, barcode.status.failure().text)};
+    const QSizeF sizeCm = SizeOnPage(printer, barcode.drawing);
+    const bool belowZero = placement.leftCm < 0 || placement.topCm < 0;
+    // The advice is worked out for offsets that can be used: one below 0 would make the room larger
+    // than the label.
+    const QPointF offsetCm(std::max(placement.leftCm, 0.0), std::max(placement.topCm, 0.0));
+    const bool fits = FitsIn(sizeCm, RoomAt(labelCm, offsetCm));
+    if (fits && !belowZero)
+        return core::Ok();
+    QString advice;
+    if (belowZero)
+        advice = QStringLiteral("An offset below 0 puts the barcode past the label's edge: make it 0 or more.");
+    if (!fits) {
+        if (belowZero)
+            advice += QLatin1Char(' ');
+        advice += SizeAdvice(printer, barcode.drawing, sizeCm, labelCm, offsetCm);
+    }
+    return core::Failure{core::kPrintFailed,
+                         QStringLiteral("The barcode of \"%1\" does not fit its label: it is %2 × %3 mm, "
+                                        "and at the offsets %4 and %5 cm it runs past the %6 × %7 mm "
+                                        "label. %8")
+                             .arg(label.text, Cm(sizeCm.width()), Cm(sizeCm.height()), QString::number(placement.leftCm),
+                                  QString::number(placement.topCm), Cm(labelCm.width()), Cm(labelCm.height()), advice)};
+}
 
 } // namespace
 
@@ -70,7 +141,7 @@
     // Cell corners are measured from the sheet's edge; these printer offsets are subtracted from
     // every position painted.
     const double paperLeft = printer.PaperLeft(), paperTop = printer.PaperTop();
-    const double labelW = layout.labelMm.width() / kMmPerCm, labelH = layout.labelMm.height() / kMmPerCm;
+    const QSizeF labelCm = layout.labelMm / kMmPerCm;
 
     qint64 printed = 0;
     int sheet = 0;
@@ -96,32 +167,11 @@
                                      QStringLiteral("The label \"%1\" is %2 × %3 mm, larger than the %4 × %5 mm labels of "
                                                     "the layout \"%6\"; nothing was printed.")
                                          .arg(label->text, Cm(parts->sizeMm.width() / kMmPerCm),
-                                              Cm(parts->sizeMm.height() / kMmPerCm), Cm(labelW), Cm(labelH), layout.name)};
+                                              Cm(parts->sizeMm.height() / kMmPerCm), Cm(labelCm.width()),
+                                              Cm(labelCm.height()), layout.name)};
             laid = std::move(*parts);
-        } else {
-            if (label->barcode.status.failed())
-                return core::Failure{label->barcode.status.failure().code,
-                                     QStringLiteral("There is no barcode to print for the label \"%1\": %2")
-                                         .arg(label->text, label->barcode.status.failure().text)};
-            const double w = printer.DrawingWidth(drawing), h = printer.DrawingHeight(drawing);
-            // The room is the label plus slack less the offsets, e.g. 6.35 + 0.01 − 0.5 = 5.86 cm
-            // wide for leftCm 0.5.
-            const QSizeF room(labelW + kSlackCm - placement.leftCm, labelH + kSlackCm - placement.topCm);
-            // Negative offsets are refused as well; the message suggests the largest module that
-            // fits the same room.
-            if (placement.leftCm < 0 || placement.topCm < 0 || w > room.width() || h > room.height()) {
-                const std::optional<double> fits = LargestModuleMm(printer, drawing, room);
-                const QString smaller =
-                    fits ? QStringLiteral("A module of %1 mm fits: print at that module size, or make the offsets less.")
-                               .arg(QString::number(*fits, 'g', 4))
-                         : QStringLiteral("Make the offsets less: not even a module of one dot fits.");
-                return core::Failure{core::kPrintFailed,
-                                     QStringLiteral("The barcode of \"%1\" does not fit its label: it is %2 × %3 mm, "
-                                                    "and at the offsets %4 and %5 cm it runs past the %6 × %7 mm "
-                                                    "label. %8")
-                                         .arg(label->text, Cm(w), Cm(h), QString::number(placement.leftCm),
-                                              QString::number(placement.topCm), Cm(labelW), Cm(labelH), smaller)};
-            }
+        } else if (const core::Status bad = CheckBarcodeFits(printer, *label, labelCm, placement); bad.failed()) {
+            return bad.failure();
         }
         // The run index is the count already painted, so cells follow the labels actually printed.
         const LabelCell cell = CellOfLabel(layout, placement.start, printed);
